The chapter dialog's tests don't cover choosing a chapter while the film is paused or being scanned. Add coverage that choosing an entry in these situations plays that chapter at normal speed and keeps the dialog open, so that a regression there gets noticed.

The fixture ChapterDialogTest offers Tick, Dialog and List, which are enough to drive the dialog but say nothing about how the disc plays afterwards. A user often reaches for the chapter list from a paused picture or in the middle of a scan, and a dialog that ignored the choice in those states would be a real defect. I want a case that starts from those states explicitly.

The simulated disc documents that every jump leaves pause and scanning behind and plays its target at normal speed, and it exposes CurrentState and Rate. CurrentChapter alone is too weak, because it also answers while the disc is paused, so a film that stood still in the right chapter would pass. I therefore check the chapter, the state and the rate together in one fixture helper, because the same three expectations follow each choice. Comparing Calls instead would pin the command but not its outcome, and the outcome is what matters here.

With the default film, pausing and then selecting row 2 should give chapter 3, State::Playing and a rate of 1.0. Scanning forwards with PlayForwards(2) gives a rate of 2.0, and selecting row 1 should bring chapter 2 at 1.0. Scanning backwards with PlayBackwards(4) gives a rate of -4.0, and selecting row 3 should bring chapter 4 at 1.0. Each selection moves to a different row, so the current row really changes and the list reports it.

Each starting state needs its own assertion before the choice; otherwise a refused Pause or scan would let the test pass from ordinary playback. I issue these commands directly on the disc, since the panel's buttons are not the subject here. The dialog opens before the pause, which keeps the launcher's conditions out of the case. At the end, the dialog must still be visible. The dialog itself probably needs no adjustment, since it only has to pass the choice on to the player.

@@ -56,6 +56,12 @@
   void Tick() { Dialog().c().Timer1->Tick(); }
   Chapter& Dialog() { return Chapter::instance(); }
   QListWidget* List() { return Dialog().c().List2; }
+  // Checks that the disc plays the given chapter, neither paused nor scanning.
+  void ExpectNormalPlay(int chapter) {
+    EXPECT_EQ(Disc().CurrentChapter(), chapter);
+    EXPECT_EQ(Disc().CurrentState(), SimulatedDisc::State::Playing);
+    EXPECT_EQ(Disc().Rate(), 1.0);
+  }
 };
 
 TEST_F(ChapterDialogTest, TheWindowAndItsControls) {
@@ -148,6 +154,26 @@
   EXPECT_TRUE(Dialog().Visible());
 }
 
+TEST_F(ChapterDialogTest, ChoosingAnEntryEndsAPauseOrAScan) {
+  PlayFilm();
+  Open();
+  ASSERT_TRUE(Disc().Pause());
+  ASSERT_EQ(Disc().CurrentState(), SimulatedDisc::State::Paused);
+  List()->setCurrentRow(2);
+  ExpectNormalPlay(3);
+
+  ASSERT_TRUE(Disc().PlayForwards(2));
+  ASSERT_EQ(Disc().Rate(), 2.0);
+  List()->setCurrentRow(1);
+  ExpectNormalPlay(2);
+
+  ASSERT_TRUE(Disc().PlayBackwards(4));
+  ASSERT_EQ(Disc().Rate(), -4.0);
+  List()->setCurrentRow(3);
+  ExpectNormalPlay(4);
+  EXPECT_TRUE(Dialog().Visible());
+}
+
 TEST_F(ChapterDialogTest, TheTimerRebuildsTheListOnlyWhenTheCountChanges) {
   PlayFilm(ManyChapters());
   Open();
